Revealing a book without naming a file fails as soon as the preferred file can't be shown, for example because it was deleted since the library last looked. The user gets an error even when another file of the same book, such as a second format or a conversion, is still there. In that case the file manager should show the next suitable file, with originals before conversions. If none can be shown, the answer should stay the one given for the preferred file. A file named by id must still succeed or fail on its own, and files marked missing stay out unless named.

When zerez_reveal gets no file id, it settles on one record through reveal_file and never looks back. That choice rests on the stored records alone: the first file that is not marked missing and has no derived_from, or else the first one that is not marked missing. Only afterwards does the blocking job look at the disk, and if the entry is gone it answers Internal with "path doesn't exist".

The weakness is that the missing mark is a stored fact and can be out of date. A user may delete a file in the file manager, and the record probably stays marked present until the next scan. In that window the book has a preferred file that can't be shown, and the command gives up although another file of the book may be perfectly fine. The user asked to see the book, not a particular file, so this failure is avoidable.

Take a book with file 1, an EPUB original that was just deleted but is still marked present, and file 2, a PDF original that is on the disk. A call without a file id picks file 1 today, finds neither the entry nor its target, and answers "path doesn't exist". With the new behaviour, file 1 is refused in the same way, file 2 is tried next, and the file manager opens with file 2 shown. The reply is the same null reply as for any successful reveal.

The order of preference already exists in reveal_file as two loops, and I want it in one place only. So reveal_order returns all the candidates: present originals in list order, then present conversions. reveal_file without an id takes the first entry, or nullptr when there is none. The result is the same as that of the two loops, because the second loop is only reached when no present original exists, and then every present file is a conversion.

As a second example, let the list hold conversion 5, derived from file 6, followed by original 6, both marked present. The two loops skip 5 in the first pass and return 6. reveal_order gives 6 and then 5, so reveal_file still returns 6, and the command now has 5 in reserve. If both are marked missing, the order is empty, reveal_file returns nullptr, and the command keeps answering "no such file".

An alternative is to make reveal_file itself look at the disk. I reject that because it works on records only, and the existing tests call it with plain in-memory lists. It also runs outside the blocking job, where file-system calls don't belong. Keeping the choice free of disk access and putting the attempts inside run_blocking preserves that division.

The per-file work becomes a helper, showable_path, which joins the stored path, resolves it inside the library and checks that both the entry and its target exist. It gives back the joined path, so a link is still shown at its place in the library. Each candidate passes through the same checks that the single file passes through today, so a fallback file gets no easier treatment than the preferred one. The join now happens inside the blocking job, which changes where it runs but not what it answers.

I have to decide which refusals let the command move on. Any refusal from showable_path does, whether the file is absent or its path is not acceptable, since in each case that file can't be shown and another one might be. A failure of app.reveal is different: the file was fit to be shown and the shell could not do it. Trying a second file would probably fail in the same way, and it could hide the real message, so that error is returned at once, as it is now.

When every candidate is refused, the caller should get the answer it gets today, which is the one for the preferred file. I therefore keep the first refusal and ignore the later ones. Returning the last one would make the message depend on a file that the user would never have expected to see. Because an empty candidate list is answered before the job starts, the loop always runs at least once, and a refusal is always present when it ends without a success.

A named file needs care, because a caller that passes an id means exactly that file. It becomes the only candidate, found through reveal_file, so it may still be marked missing and is still judged by what is on the disk. There is no fallback for it; quietly showing a different file would be misleading. An unknown id leaves the list empty and gives "no such file", as before.

One consequence is visible to callers: a reveal without an id can now succeed while showing a file other than the preferred one, and the null reply does not say which. I leave the reply alone, since callers may depend on it and the file manager makes the choice plain. The pointers in the candidate list lead into book.files, and book lives until the command returns. run_blocking waits for its job, so capturing the list and the folder by reference is safe.

A test should use a fake shell and a temporary library with two files marked present. With the preferred one deleted, the path passed to reveal should be that of the second file, and with both deleted the answer should be "path doesn't exist" and nothing should be shown. Naming the deleted file by id must fail even though the other one exists. A failing shell should be asked only once. The present reveal_file expectations, including the source being chosen over its conversion, have to hold unchanged.

@@ -3,7 +3,8 @@
  * program or the file manager. Each command loads the book, chooses one of its files, joins the
  * stored path to the library folder and checks where it really leads. The path is checked twice
  * because the first check sees only the text and the second follows links. Reading also records
- * the reading state, but only after the window is open and holds the book.
+ * the reading state, but only after the window is open and holds the book. Revealing a book
+ * without naming a file goes on to its next file when one can't be shown.
  */
 #include "app/zerez/commands/OpenBooks.h"
 
@@ -28,6 +29,18 @@
 
 ipc::IpcError invalid(std::string_view message) { return ipc::ipc_error_new(IpcErrorKind::InvalidRequest, message); }
 ipc::IpcError outside_library() { return invalid("outside the library"); }
+
+// The files to show a book by when none is named, best first: the present originals in the order
+// of the list, then the present conversions. The pointers lead into `files`.
+std::vector<const library::FileRecord*> reveal_order(const std::vector<library::FileRecord>& files)
+{
+    std::vector<const library::FileRecord*> order;
+    for (const bool converted : { false, true })
+        for (const auto& f : files)
+            if (!f.missing && f.derived_from.has_value() == converted)
+                order.push_back(&f);
+    return order;
+}
 
 // Component by component, so that "/lib2" never counts as inside "/lib".
 bool lies_inside(const fs::path& folder, const fs::path& path)
@@ -123,15 +136,10 @@
                 return &f;
         return nullptr;
     }
-    // Without an id, the first present original wins, in the order of the list, and a conversion
-    // is taken only when no original is present.
-    for (const auto& f : files)
-        if (!f.missing && !f.derived_from)
-            return &f;
-    for (const auto& f : files)
-        if (!f.missing)
-            return &f;
-    return nullptr;
+    // Without an id, the best file by the records alone; zerez_reveal may have to go further down
+    // the same order.
+    const auto order = reveal_order(files);
+    return order.empty() ? nullptr : order.front();
 }
 
 namespace {
@@ -142,6 +150,22 @@
 IpcResult<library::BookRecord> load_book(ipc::AppHandle& app, int64_t id)
 {
     return ipc::with_library_read<library::BookRecord>(app, [id](ipc::ReadContext& cx) { return library::load_book(cx.connection(), id); });
+}
+
+// The path by which the file manager can show the file, or the reason why it can't be shown. It
+// looks on the disk, so it is called on the blocking pool.
+IpcResult<fs::path> showable_path(const fs::path& folder, const library::FileRecord& file)
+{
+    const fs::path path = ZB_TRY(library_file_path(folder, file.path));
+    const fs::path real = ZB_TRY(resolve_inside_library(folder, path, false));
+    std::error_code ec;
+    // symlink_status looks at the entry itself and exists(real) at what it leads to; both must
+    // be there.
+    if (!fs::exists(fs::symlink_status(path, ec)) || !fs::exists(real, ec))
+        return platform::err(ipc::ipc_error_new(IpcErrorKind::Internal, "path doesn't exist"));
+    // The joined path is given, not the resolved one, so a link is shown at its place in the
+    // library and not at its target.
+    return path;
 }
 
 ipc::Answer failed(ipc::IpcError e) { return platform::err(ipc::Reject(std::move(e))); }
@@ -238,23 +262,31 @@
     ZB_TRY(ipc::require_main_window(call));
     auto& app = call.handle();
     auto book = ZB_IPC_TRY(load_book(app, id));
-    const library::FileRecord* file = reveal_file(book.files, file_id);
-    if (!file)
+    // A named file is the only candidate, so no other file is ever shown in its place.
+    std::vector<const library::FileRecord*> candidates;
+    if (!file_id)
+        candidates = reveal_order(book.files);
+    else if (const library::FileRecord* named = reveal_file(book.files, file_id))
+        candidates.push_back(named);
+    if (candidates.empty())
         return failed(invalid("no such file"));
     const fs::path folder = ZB_IPC_TRY(library_folder(app));
-    const fs::path path = ZB_IPC_TRY(library_file_path(folder, file->path));
     ZB_IPC_TRY(ipc::run_blocking<bool>([&]() -> IpcResult<bool> {
-        const fs::path real = ZB_TRY(resolve_inside_library(folder, path, false));
-        std::error_code ec;
-        // symlink_status looks at the entry itself and exists(real) at what it leads to; both must
-        // be there.
-        if (!fs::exists(fs::symlink_status(path, ec)) || !fs::exists(real, ec))
-            return platform::err(ipc::ipc_error_new(IpcErrorKind::Internal, "path doesn't exist"));
-        // The joined path is shown, not the resolved one, so a link is shown at its place in the
-        // library and not at its target.
-        if (auto shown = app.reveal(path.string()); !shown)
-            return platform::err(ipc::ipc_error_new(IpcErrorKind::Internal, shown.error()));
-        return true;
+        // When no candidate can be shown, the answer is the one for the preferred file.
+        std::optional<ipc::IpcError> first_refusal;
+        for (const library::FileRecord* file : candidates) {
+            auto path = showable_path(folder, *file);
+            if (!path) {
+                if (!first_refusal)
+                    first_refusal = std::move(path).error();
+                continue;
+            }
+            // A failure of the file manager itself is final; another file would not mend it.
+            if (auto shown = app.reveal(path.value().string()); !shown)
+                return platform::err(ipc::ipc_error_new(IpcErrorKind::Internal, shown.error()));
+            return true;
+        }
+        return platform::err(std::move(*first_refusal));
     }));
     return ipc::Reply(nullptr);
 }
